When a receive test of the block transfer fails because the link gave the scripted unit an unexpected answer, the unit's side just returns. The test then shows only the later consequences, such as a wrong result code, and not which step went wrong or what the link answered. A block refused twelve times is even passed over, and the next one is sent. Make the sending unit, and the unit in the bad-CRC and mid-block silence test, fail with the step and the answer received. For a batch, also give the announced file name. Successful exchanges must run as they do now.

`sendBatch` plays the unit that sends one file to the link. It has four ways to leave early: no C arrives to start the batch, block 0 is not acknowledged, a data block gets a reply that is neither ACK nor NAK, or EOT is not acknowledged. All four are a bare `return`, so the reply that caused the exit is lost. The peer in the bad CRC and silence test has the same habit in three places, where it compares a reply with NAK or ACK and returns without a word.

The cost shows up when something breaks. The peer runs on its own thread while the test calls `receiveFile`, so after a silent return the link is left waiting for a unit that has gone. The test then reports whatever `receiveFile` makes of that, and perhaps a missing file. That is a consequence of the fault, and the reader has to work back to the step where the two sides parted.

There is also a quieter gap in the data block loop. The inner loop allows twelve attempts and breaks on ACK, but if all twelve replies are NAK it simply runs out and the outer loop moves on to the next block. Suppose three blocks are given and the link refuses the second one every time. At present the peer writes block 2 twelve times, then writes block 3 as if block 2 had been accepted. With the new loop, `reply` is still NAK after the twelfth attempt, so the assertion fails with "NAK" where "ACK" is expected, adds "data block 2 of 3, sent 12 times", and the peer stops there.

For a plain wrong answer, take a CAN in reply to the first of three blocks. Today `reply` is neither ACK nor NAK, and the peer returns with nothing printed. In the new form the loop ends after one attempt because `reply` is no longer NAK, and the failure shows "CAN" against "ACK" with "data block 1 of 3, sent 1 times". If the link says nothing at all, `readByte` gives -1 and the failure reads "silence", which points to a different kind of fault than a refusal does.

I use `ASSERT_EQ` and `ASSERT_NE` on the peer's side because a fatal assertion in a void function records the failure and returns, which is exactly the control flow the bare returns have now. The alternative is to hand a reason string back to each test and print it there, but then every test that uses `sendBatch` has to remember to print it. Comparing the raw bytes would also work, yet it would print numbers that have to be looked up. A small helper, `replyText`, gives ACK, NAK and CAN their names and falls back to the byte value for anything else.

Recording failures from the peer thread is safe with GoogleTest where pthreads are available, and a fixture built on pseudo-terminals already assumes such a platform. A fatal assertion there ends only the peer's function, so the main thread still gets its own result from `receiveFile` and reports that too. Scoped traces, however, belong to the thread that sets them, so a trace in the test body does not appear on a peer failure. `sendBatch` therefore sets its own, with the announced name taken from the framed block 0: the payload starts at offset 3, after the header byte, the number and its complement, and the name ends at the first NUL.

These assertions make an early exit a failure in its own right, so I have to be sure that no test relies on one. The tests that use `sendBatch` all expect `rcOk` and a finished file, which a batch broken off early should not produce. The recovery test needs its last block accepted for the same reason. I leave the reply to the closing empty block 0 unchecked, since the peer only reads it today and nothing in these lines says what it must be.

On a good exchange the bytes written, their order and the time limits stay the same, including the 4000 ms wait after the half block. The existing receive tests cover that path, and they should pass without any new output. The new messages appear only when an exchange breaks, so I add no separate case for them.

@@ -225,33 +225,51 @@
 
 namespace {
 
+// The link's answer by name, for the failure messages of the unit's side; readByte gives -1 for silence.
+std::string replyText(int reply) {
+    switch (reply) {
+    case -1:
+        return "silence";
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    case CAN:
+        return "CAN";
+    default:
+        return "byte " + std::to_string(reply);
+    }
+}
+
 // The unit sending a batch of one file; blocks as given (already framed), each waiting for ACK.
+// For receives that must succeed: a batch broken off early fails the test and names the step.
 void sendBatch(Peer& p, const std::string& block0, const std::vector<std::string>& blocks, bool finish = true) {
+    // Traces belong to one thread, so those of the test body do not show here; the name follows the
+    // three header bytes of block 0.
+    SCOPED_TRACE("unit sending \"" + block0.substr(3, block0.find('\0', 3) - 3) + "\"");
     // Nothing is sent unless the receiver asks with a C.
-    if (p.readUntil("C").find('C') == std::string::npos)
-        return;
+    ASSERT_NE(p.readUntil("C").find('C'), std::string::npos) << "no C came to start the batch";
     p.write(block0);
-    if (p.readByte() != ACK)
-        return;
+    ASSERT_EQ(replyText(p.readByte()), "ACK") << "after block 0";
     p.readUntil("C");
+    int index = 0;
     for (const auto& b : blocks) {
-        // Each block is offered up to twelve times, resent on NAK; any other reply ends the peer's
-        // side.
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        ++index;
+        // Each block is offered up to twelve times, resent on NAK; a twelfth NAK or any other reply
+        // but ACK ends the peer's side.
+        int attempts = 0, reply = NAK;
+        for (; attempts < 12 && reply == NAK; ++attempts) {
             p.write(b);
-            const int reply = p.readByte();
-            if (reply == ACK)
-                break;
-            if (reply != NAK)
-                return;
+            reply = p.readByte();
         }
+        ASSERT_EQ(replyText(reply), "ACK")
+            << "data block " << index << " of " << blocks.size() << ", sent " << attempts << " times";
     }
     if (!finish)
         return;
     // The end of the batch: EOT, its ACK, a C, then the empty block 0 that closes the batch.
     p.writeByte(EOT);
-    if (p.readByte() != ACK)
-        return;
+    ASSERT_EQ(replyText(p.readByte()), "ACK") << "after EOT";
     p.readUntil("C");
     p.write(block(0, "", false));
     p.readByte();
@@ -308,15 +326,12 @@
         p.readUntil("C");
         // The fourth argument spoils the CRC, and the link must refuse the block.
         p.write(block(1, content, true, true)); // bad CRC
-        if (p.readByte() != NAK)
-            return;
+        ASSERT_EQ(replyText(p.readByte()), "NAK") << "after the block with a bad CRC";
         p.write(block(1, content, true).substr(0, 500)); // falls silent inside the block
         // Half a block followed by silence must also end in a NAK, here within 4000 ms.
-        if (p.readByte(4000) != NAK)
-            return;
+        ASSERT_EQ(replyText(p.readByte(4000)), "NAK") << "after the silence inside the block";
         p.write(block(1, content, true));
-        if (p.readByte() != ACK)
-            return;
+        ASSERT_EQ(replyText(p.readByte()), "ACK") << "after the whole block";
         p.writeByte(EOT);
         p.readByte();
         p.readUntil("C");
